The drawing code for the toolbar images and the application icon says the same things several times. The steps that prepare a transparent, antialiased, scaled pixmap exist twice, the arrow's outline is written out once for up and again for down, and the page, folder and play shapes each repeat the same path-building calls. A correction to one copy can easily miss another. Please remove this repetition so that each of these things is stated once. Every icon must keep its present look, sizes and device pixel ratios, and callers must notice nothing.

There are two kinds of repetition here. The first concerns pixmaps: Draw and ApplicationIcon both create a square QPixmap, fill it with Qt::transparent, open a QPainter on it, turn on QPainter::Antialiasing, scale it, run a painter function and end the painter. The second concerns outlines: DrawArrow, DrawPage, DrawReadFromFile and DrawStarted each assemble a QPainterPath from a moveTo, a run of lineTo calls and a closeSubpath, and then pass it to drawPath.

The pixmap repetition carries the greater risk. If someone adds a render hint in Draw, for instance, the toolbar images change and the application icon does not, and nothing in the code points to the second place. The two copies also express the same scale differently. Draw multiplies 16 by a factor of 1 or 2 and scales by that factor, whereas ApplicationIcon starts from a pixel size and divides it by 16.0. A reader has to work out that both mean the same mapping of 16 units to the full pixmap.

I therefore want one function, PaintPixmap, that takes a TPainter and a size in pixels and returns the finished pixmap. The size in pixels is the better parameter, because ApplicationIcon already thinks in those terms and Draw can supply 16 * scale without effort. The comment about size 48 giving a factor of 3 moves along with the division that it explains.

The numbers agree for both callers. With scale equal to 2, Draw today makes a 32-pixel pixmap and scales the painter by 2. Afterwards it asks for size 32, and 32 / 16.0 is again exactly 2. With size equal to 48, ApplicationIcon scales by 3 both before and after. I keep the divisor as 16.0 and not 16, because an integer division would silently truncate the factor if somebody later added a size such as 24, which needs 1.5.

It is tempting to go further and fold Draw and ApplicationIcon into one function that takes a list of sizes. I decide against that, because they treat the device pixel ratio differently. Draw sets it to scale, so its 32-pixel pixmap counts as 16 units wide. ApplicationIcon leaves it alone, so its 32-pixel pixmap is an icon of 32 units in its own right. A merged function would need a flag for this difference, and two short loops are easier to read than a flag.

The order of painting and setting the ratio must survive. The existing comment explains why: QPainter applies the pixmap's ratio itself, so a ratio of 2 that is set before painting would double the scale again. With the helper, Draw receives a pixmap that is already painted and sets the ratio on it afterwards, so the order follows from the structure. The comment still deserves to stay, but its phrase about the scale above has to change, since that call no longer stands in the same function.

The explicit p.end() also stays, now inside PaintPixmap. Local objects are destroyed only after the return value has been formed, so without that call the painter could still be active on the pixmap while it is being returned. Whether this does harm would depend on whether the compiler constructs the result in place or moves it. Ending the painter first removes the question, and a short comment says so, because the call might otherwise look redundant.

For the outlines I add a second small function, DrawClosedShape, which takes the painter and a QPolygonF of corners. It adds the polygon to a QPainterPath, closes the subpath and draws the path with whatever pen and brush are current. The callers then hold only what is particular to them, which is their colours and their coordinates. As the corners sit together in one list, a shape can be checked at a glance.

QPainter::drawPolygon would be shorter still and would need no helper. However, it takes a different route through the paint engine than drawPath, and I would have to establish that antialiased edges and joins come out the same. With addPolygon and closeSubpath, the path contains the same move, the same lines in the same order and the same closing segment as the hand-written version. The call that reaches QPainter is still drawPath, so I have no reason to expect a different pixel.

DrawArrow has a further repetition of its own. Its two branches list seven points each, and the x coordinates are the same in both: 8, 13, 10, 10, 6, 6, 3. Only the heights differ, and each branch uses just three of them. These are the height of the tip, the height of the wide base of the head and the height of the tail end. Naming those three as tip, barb and tail, and choosing each by up, leaves a single outline.

Take up equal to false as an example. The present branch goes through (8, 8), (13, 3), (10, 3), (10, 0.5), (6, 0.5), (6, 3) and (3, 3). With tip at 8, barb at 3 and tail at 0.5, the single outline yields exactly those points in that order. With up equal to true the three heights are 0.5, 5.5 and 8, which gives (8, 0.5), (13, 5.5), (10, 5.5), (10, 8), (6, 8), (6, 5.5) and (3, 5.5), as the first branch does now.

I also consider flipping the painter's coordinate system for the down arrow, so that only one set of heights would remain. That needs a translation together with a negative scale, and the painter's state has to be restored afterwards so that later drawing is not upside down. Three conditional constants are plainer, and they keep the values that the comment above DrawArrow mentions, a tip at 0.5 or at 8, directly in the code.

Nothing changes for callers. The main dialog uses ToolbarImage for its buttons and its link indicator, and ApplicationIcon for the window icon, and both functions keep their signatures and results. The comment at the top of the file needs a small correction, because it credits Draw and ApplicationIcon with the scaling. After the change PaintPixmap does that, and the other two gather the sizes. No new include is necessary, since the only Qt classes involved are QPixmap, QPainter, QPainterPath and QPolygonF, and QPolygonF most likely arrives with the painter headers, which I would confirm by building.

A test should pin down the rendered result and not the helpers. The most useful check renders each toolbar image at ratios 1 and 2, and the application icon at 16, 32, 48 and 64 pixels, and compares the images with ones taken from the present code on the same platform. The read and save images matter most, because together they cover both arrow directions. A smaller check can assert that the application icon still offers its four sizes, and that the 32-pixel toolbar pixmap still has a device pixel ratio of 2.

@@ -1,7 +1,7 @@
 /*
  * Paints the toolbar images and the application icon with QPainter, so no image files are loaded.
- * The painters work in a square of 16 by 16 units; Draw and ApplicationIcon scale that square to
- * transparent pixmaps of several sizes and gather them in a QIcon. Compound pictures are built
+ * The painters work in a square of 16 by 16 units; PaintPixmap scales that square to a transparent
+ * pixmap, and Draw and ApplicationIcon gather several sizes in a QIcon. Compound pictures are built
  * from the bottom up, the device or page first and the arrow or mark over it, so the order of
  * calls matters. Nothing is cached: each request paints its icon anew.
  */
@@ -15,22 +15,30 @@
 
 namespace {
 
+using TPainter = void (*)(QPainter&);
+
+// Paints one picture on a transparent pixmap of size by size pixels.
+QPixmap PaintPixmap(TPainter paint, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Maps the 16 units to the full pixmap: size 48 gives a factor of 3.
+  p.scale(size / 16.0, size / 16.0);
+  paint(p);
+  // Ended here, so that no painter is active on the pixmap while it is returned.
+  p.end();
+  return pixmap;
+}
+
 // Images are drawn at twice their size as well, so that they stay sharp on
 // screens that scale.
-using TPainter = void (*)(QPainter&);
-
 QIcon Draw(TPainter paint) {
   QIcon icon;
   for (int scale : {1, 2}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    paint(p);
-    p.end();
+    QPixmap pixmap = PaintPixmap(paint, 16 * scale);
     // Set after painting, because QPainter applies the pixmap's ratio itself: with 2 set earlier,
-    // the scale above would double again and 16 units would cover 64 pixels of a 32-pixel pixmap.
+    // the scaling would double again and 16 units would cover 64 pixels of a 32-pixel pixmap.
     // Set here, the 32-pixel pixmap simply counts as 16 units wide.
     pixmap.setDevicePixelRatio(scale);
     icon.addPixmap(pixmap);
@@ -52,31 +60,24 @@
   p.drawRect(QRectF(3.5, 10.5, 6, 2));
 }
 
+// Draws the closed shape with these corners, using the painter's current pen and brush.
+void DrawClosedShape(QPainter& p, const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
 // Both directions fill the height from 0.5 to 8, just above the device's top edge at 8.5. The tip
 // is at 0.5 when up and at 8 when down.
 void DrawArrow(QPainter& p, bool up, const QColor& colour) {
-  QPainterPath path;
-  if (up) {
-    path.moveTo(8, 0.5);
-    path.lineTo(13, 5.5);
-    path.lineTo(10, 5.5);
-    path.lineTo(10, 8);
-    path.lineTo(6, 8);
-    path.lineTo(6, 5.5);
-    path.lineTo(3, 5.5);
-  } else {
-    path.moveTo(8, 8);
-    path.lineTo(13, 3);
-    path.lineTo(10, 3);
-    path.lineTo(10, 0.5);
-    path.lineTo(6, 0.5);
-    path.lineTo(6, 3);
-    path.lineTo(3, 3);
-  }
-  path.closeSubpath();
+  const double tip = up ? 0.5 : 8.0;
+  const double barb = up ? 5.5 : 3.0;
+  const double tail = up ? 8.0 : 0.5;
   p.setPen(QPen(colour.darker(140), 0.8));
   p.setBrush(colour);
-  p.drawPath(path);
+  DrawClosedShape(p, QPolygonF({QPointF(8, tip), QPointF(13, barb), QPointF(10, barb), QPointF(10, tail),
+                                QPointF(6, tail), QPointF(6, barb), QPointF(3, barb)}));
 }
 
 void DrawReadAll(QPainter& p) {
@@ -100,14 +101,8 @@
 void DrawPage(QPainter& p) {
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(Qt::white);
-  QPainterPath page;
-  page.moveTo(2.5, 1.5);
-  page.lineTo(9.5, 1.5);
-  page.lineTo(12.5, 4.5);
-  page.lineTo(12.5, 14.5);
-  page.lineTo(2.5, 14.5);
-  page.closeSubpath();
-  p.drawPath(page);
+  DrawClosedShape(p, QPolygonF({QPointF(2.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5),
+                                QPointF(2.5, 14.5)}));
   p.setPen(QPen(QColor(160, 160, 160), 1));
   for (double y : {6.5, 8.5, 10.5}) p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
 }
@@ -127,15 +122,8 @@
 void DrawReadFromFile(QPainter& p) {
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(240, 200, 90));
-  QPainterPath folder;
-  folder.moveTo(1.5, 3.5);
-  folder.lineTo(6, 3.5);
-  folder.lineTo(7.5, 5);
-  folder.lineTo(14.5, 5);
-  folder.lineTo(14.5, 13.5);
-  folder.lineTo(1.5, 13.5);
-  folder.closeSubpath();
-  p.drawPath(folder);
+  DrawClosedShape(p, QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
+                                QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
   // The lighter front starts at 7 and hides the lower part of the folder, leaving its back and tab
   // visible from 3.5 to 7.
   p.setBrush(QColor(250, 220, 120));
@@ -146,12 +134,7 @@
   // The link runs; the button stops it.
   p.setPen(QPen(QColor(20, 120, 40), 1));
   p.setBrush(QColor(60, 180, 80));
-  QPainterPath play;
-  play.moveTo(4, 2);
-  play.lineTo(13.5, 8);
-  play.lineTo(4, 14);
-  play.closeSubpath();
-  p.drawPath(play);
+  DrawClosedShape(p, QPolygonF({QPointF(4, 2), QPointF(13.5, 8), QPointF(4, 14)}));
 }
 
 void DrawStopped(QPainter& p) {
@@ -194,17 +177,7 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16 units to the full pixmap: size 48 gives a factor of 3.
-    p.scale(size / 16.0, size / 16.0);
-    DrawApplication(p);
-    p.end();
-    icon.addPixmap(pixmap);
-  }
+  for (int size : {16, 32, 48, 64}) icon.addPixmap(PaintPixmap(DrawApplication, size));
   return icon;
 }
 
